The decoding scans over recogniser text each move a byte offset by hand, so a misplaced step in any of them can skip a character or loop forever. The normalised comparisons also build lower-cased copies before they compare anything: `is_normalized_prefix` reduces both texts in full even when their first letters differ, although it runs on streaming results. Let these scans share one way of stepping through a text, and let both normalised comparisons stop reading at the first difference. All results must stay as they are, including returned offsets, the treatment of malformed UTF-8 and multi-unit lower-case mappings.

There are ten loops here that decode characters forward, and each of them owns a `std::size_t` offset. The usual shape is a `for` without an increment, a call to `decode_at`, and then `i = ch.end` somewhere in the body. Where that assignment stands differs from loop to loop: directly after the decode in `count_units`, after `counter.take` in `rough_units`, and only after a test that may break out in `leading_white_space_len`.

That works today, but it is fragile. In `sentence_end_search` the assignment has to come before the first `continue`, otherwise an ordinary letter would be decoded again and again. Nothing in the loop's form enforces this. Whoever adds a condition to one of these scans has to check the order by hand.

The same design also explains the cost of the comparisons. An offset buried in a loop cannot be paused and resumed, so two texts cannot easily be walked side by side. The present code therefore flattens the texts into `std::u16string`s, through `normalized` or, for `text` in `normalized_prefix_end`, through a loop of its own, and compares the strings afterwards. `is_normalized_prefix` reduces all of `b`, then all of `a`, and only then looks at a single unit.

The streaming flow calls `is_normalized_prefix(committed_, latest_)`, so the latest recogniser text is probably reduced in full each time that check runs, even when it departs from the committed text early. The comparison needs no more than the units up to the first mismatch, so the rest of the lower-casing and both strings are wasted work.

I want one small class, `CharReader`, that holds the text and the offset. Its `next` returns the character and moves past it, `peek` returns the character without moving, `skip_while` moves up to the first character that a predicate rejects, and `pos` gives the byte offset. An empty optional means the end of the text. A NUL character in the text is still a filled optional, so `while (const auto c = chars.next())` does not stop early on U+0000.

With that in place, a loop body can `continue` wherever it likes, because the offset has already moved by the time the body runs. The three loops that test a character before accepting it become calls to `skip_while`, and `leading_white_space_len` shrinks to one line. Decoding itself stays in `decode_at`, so an invalid byte still reads as U+FFFD with the end that `decode_at` reports.

I considered a pair of iterators for a range-based `for`. The cut searches need the offset after the current character, though, and `sentence_end_search` also needs the character that follows. Iterators would have to expose both, which brings the offset handling back into the loop. A reader with `pos` and `peek` fits these scans more directly and takes less code.

On top of it sits `NormalizedReader`, which supplies the lower-cased alphanumeric characters as UTF-16 units, one per call. It keeps `append_normalized` for the mapping, so the ASCII shortcut and the ICU call remain the same. It holds the units of only one character at a time, in a string that it clears and refills. That string holds a mapping of a few units at most, so no copy of either text is built.

Both comparisons then share `take_prefix`, which pulls a unit of the prefix, pulls a unit of the text, and stops when they differ. A text that runs out gives an empty optional, which is unequal to any real unit, so a text that is too short fails without a separate length check. A prefix with no alphanumeric character returns false before anything is compared. This matches the present `nb.empty()` and `want.empty()` branches.

The delicate case is a character whose lower-case form has more than one unit. U+0130, the capital I with a dot, maps to `i` followed by U+0307 under the root locale. For the prefix "I" and a text beginning with U+0130, `normalized_prefix_end` currently collects two units in `got` against one in `want`, finds them unequal and returns nothing. A plain walk in step would match the `i` and wrongly report success, so the new code also asks `at_char_end` and refuses when a unit of that character is left over.

`is_normalized_prefix` must not get that extra check. With U+0130 as `a` and "I" as `b`, the present `compare` looks only at the first `nb.size()` units, so the answer is true. The new version gives true as well, because it calls `take_prefix` alone. The two functions differ here today, and I keep the difference, since the task asks for unchanged results.

A common input shows the offsets. For the prefix "Hello" and the text "hello, world", the present code fills `got` with five units, leaves the first loop at 5, passes the comma and the space, and returns 7. In the new code `take_prefix` matches the same five units, `pos` is 5 because the reader never decodes ahead, and `skip_while` returns 7. For `is_normalized_prefix("jolly good", "Hello")`, the present code reduces both texts in full before it returns false, whereas the new code compares `j` with `h` and returns false there.

The cut searches keep their order of decisions. `sentence_end_search` still counts the mark before testing the minimum, and an empty `peek` takes the place of the test for the end of the text. In `find_clause_break` the hard cut returns `chars.pos()`, the offset just after the current character, as `i` is now. `WhiteSpaceSkipper` keeps its cache there, because a run of spaces is a run of breaks and must not be rescanned for each one. `find_clause_break_after` returns at its first hit, so it can simply let its own reader skip the white space.

Three comments would become false and have to follow: the overview at the top, which says that the scans step through `decode_at`, the note on `REPLACEMENT`, which names `normalized`, and the example above `normalized_prefix_end`, which speaks of a first and a second loop. The signatures stay as they are, so callers need no change. For tests, I would pin both answers for U+0130, a prefix made only of punctuation, a text that ends inside the prefix, a text with an invalid byte between matching letters, and the result 7 from the example above. The existing cases for cuts and counts should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Classifies, counts, compares and cuts UTF-8 recogniser text in forward scans. The scans step
- * through decode_at, which turns bytes into code points; the cut searches feed these to a
- * RoughCounter, and the comparisons reduce them to lower-case UTF-16. A returned cut is a byte
+ * through a CharReader, which turns bytes into code points; the cut searches feed these to a
+ * RoughCounter, and the normalised comparisons read them as lower-case UTF-16 through a
+ * NormalizedReader, no further than the first difference. A returned cut is a byte
  * offset at which the caller can split, and it may equal text.size(), which leaves an empty
  * remainder. No state outlives a call. Offsets go through ICU as 32-bit signed values, so a text
  * must stay below 2 GiB.
@@ -19,8 +20,8 @@
 namespace ql::transcription {
 namespace {
 
-// Lies above U+4E00, so RoughCounter counts it as a high character, while normalized drops it
-// because it is not alphanumeric.
+// Lies above U+4E00, so RoughCounter counts it as a high character, while NormalizedReader drops
+// it because it is not alphanumeric.
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
 // One character of a UTF-8 text; an invalid byte reads as U+FFFD of length 1.
@@ -41,6 +42,45 @@
     U8_NEXT(p, pos, len, c);
     return {c < 0 ? REPLACEMENT : static_cast<char32_t>(c), static_cast<std::size_t>(pos)};
 }
+
+// Reads a text forward, one character at a time. The decoding scans share it, so that the offset
+// moves in one place only and a scan can be paused and resumed.
+class CharReader {
+public:
+    explicit CharReader(std::string_view text, std::size_t from = 0) : text_(text), pos_(from) {}
+
+    // The next character, without moving past it; nothing at the end of the text.
+    std::optional<char32_t> peek() const {
+        if (pos_ >= text_.size()) return std::nullopt;
+        return decode_at(text_, pos_).c;
+    }
+
+    // The next character, moving past it; nothing at the end of the text.
+    std::optional<char32_t> next() {
+        if (pos_ >= text_.size()) return std::nullopt;
+        const auto ch = decode_at(text_, pos_);
+        pos_ = ch.end;
+        return ch.c;
+    }
+
+    // Moves to the first character that `accepts` rejects, or to the end, and returns its offset.
+    template <typename Accepts>
+    std::size_t skip_while(Accepts accepts) {
+        while (pos_ < text_.size()) {
+            const auto ch = decode_at(text_, pos_);
+            if (!accepts(ch.c)) break;
+            pos_ = ch.end;
+        }
+        return pos_;
+    }
+
+    // Byte offset after the last character passed.
+    std::size_t pos() const { return pos_; }
+
+private:
+    std::string_view text_;
+    std::size_t pos_;
+};
 
 bool is_ascii_punctuation(char32_t c) {
     return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
@@ -96,12 +136,7 @@
         // has the same answer and needs no new scan.
         if (from < last_from_ || from > last_to_) {
             last_from_ = from;
-            last_to_ = from;
-            while (last_to_ < text_.size()) {
-                auto ch = decode_at(text_, last_to_);
-                if (!is_white_space(ch.c)) break;
-                last_to_ = ch.end;
-            }
+            last_to_ = CharReader(text_, from).skip_while(is_white_space);
         }
         return last_to_;
     }
@@ -116,23 +151,19 @@
 // of the text and keeps overwriting found; otherwise it returns at the first hit.
 std::optional<std::size_t> sentence_end_search(std::string_view text, std::size_t min_units, bool want_last) {
     RoughCounter counter;
+    CharReader chars(text);
     std::optional<std::size_t> found;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto ch = decode_at(text, i);
-        counter.take(ch.c);
-        i = ch.end;
-        if (!is_sentence_end_mark(ch.c)) continue;
-        bool ends = i >= text.size();
-        if (!ends) {
-            const auto next = decode_at(text, i).c;
-            // Looking at the next character keeps the dot in "3.14" from ending a sentence, and in
-            // "what?!" only the last mark can end it.
-            ends = is_white_space(next) || is_closing_mark(next) || is_high_char(next);
-        }
+    while (const auto c = chars.next()) {
+        counter.take(*c);
+        if (!is_sentence_end_mark(*c)) continue;
+        // Looking at the next character keeps the dot in "3.14" from ending a sentence, and in
+        // "what?!" only the last mark can end it.
+        const auto next = chars.peek();
+        const bool ends = !next || is_white_space(*next) || is_closing_mark(*next) || is_high_char(*next);
         // The count runs from the start of the text, not from the previous mark, so a short
         // opening such as "OK." is passed over and joined to what follows.
         if (!ends || counter.count < min_units) continue;
-        found = skip_line_space(text, i);
+        found = skip_line_space(text, chars.pos());
         if (!want_last) return found;
     }
     return found;
@@ -161,16 +192,47 @@
     }
 }
 
-// Appends the full lower-case mapping of every alphanumeric character.
-std::u16string normalized(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto ch = decode_at(text, i);
-        i = ch.end;
-        if (is_alphanumeric(ch.c)) append_normalized(ch.c, out);
-    }
-    return out;
+// Reads the alphanumeric characters of a text as lower-case UTF-16, one unit at a time. It never
+// decodes ahead, so a comparison costs no more than the part of the text that it needs.
+class NormalizedReader {
+public:
+    explicit NormalizedReader(std::string_view text) : chars_(text) {}
+
+    // The next unit; nothing when no alphanumeric character is left.
+    std::optional<char16_t> next() {
+        while (at_char_end()) {
+            const auto c = chars_.next();
+            if (!c) return std::nullopt;
+            if (!is_alphanumeric(*c)) continue;
+            units_.clear();
+            used_ = 0;
+            append_normalized(*c, units_);
+        }
+        return units_[used_++];
+    }
+
+    // False while the latest character's mapping still has units to give.
+    bool at_char_end() const { return used_ == units_.size(); }
+
+    // Byte offset after the latest character read.
+    std::size_t pos() const { return chars_.pos(); }
+
+private:
+    CharReader chars_;
+    std::u16string units_;  // the mapping of the latest alphanumeric character
+    std::size_t used_ = 0;  // how many of units_ have been returned
+};
+
+// Reads the units of `prefix` from `text` and stops at the first difference. False when they
+// differ, when text runs out early, or when prefix has no alphanumeric character.
+bool take_prefix(NormalizedReader& text, std::string_view prefix) {
+    NormalizedReader want(prefix);
+    auto unit = want.next();
+    if (!unit) return false;
+    for (; unit; unit = want.next()) {
+        if (text.next() != unit) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -213,15 +275,14 @@
         if (piece_has_alnum && !piece_has_ideograph) ++words;
         piece_has_ideograph = piece_has_alnum = false;
     };
-    for (std::size_t i = 0; i < text.size();) {
-        const auto ch = decode_at(text, i);
-        i = ch.end;
-        if (is_white_space(ch.c) || is_ascii_punctuation(ch.c)) {
+    CharReader chars(text);
+    while (const auto c = chars.next()) {
+        if (is_white_space(*c) || is_ascii_punctuation(*c)) {
             end_piece();
-        } else if (is_cjk_ideograph(ch.c)) {
+        } else if (is_cjk_ideograph(*c)) {
             ++ideographs;
             piece_has_ideograph = true;
-        } else if (is_alphanumeric(ch.c)) {
+        } else if (is_alphanumeric(*c)) {
             piece_has_alnum = true;
         }
     }
@@ -232,11 +293,8 @@
 
 std::size_t rough_units(std::string_view text) {
     RoughCounter counter;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto ch = decode_at(text, i);
-        counter.take(ch.c);
-        i = ch.end;
-    }
+    CharReader chars(text);
+    while (const auto c = chars.next()) counter.take(*c);
     return counter.count;
 }
 
@@ -254,35 +312,20 @@
 // Here the expected beginning is the second argument, the reverse of normalized_prefix_end.
 // "Hello, World" begins with "hello world", since comma and space drop out.
 bool is_normalized_prefix(std::string_view a, std::string_view b) {
-    const auto nb = normalized(b);
-    if (nb.empty()) return false;
-    const auto na = normalized(a);
-    return na.size() >= nb.size() && na.compare(0, nb.size(), nb) == 0;
-}
-
-// For prefix "Hello" and text "hello, world" the first loop stops at 5, and the second passes the
-// comma and space and returns 7.
+    NormalizedReader units(a);
+    return take_prefix(units, b);
+}
+
+// For prefix "Hello" and text "hello, world" the match ends at 5, and the skip passes the comma and
+// space and returns 7.
 std::optional<std::size_t> normalized_prefix_end(std::string_view prefix, std::string_view text) {
-    const auto want = normalized(prefix);
-    if (want.empty()) return std::nullopt;
-    std::u16string got;
-    std::size_t i = 0;
-    while (i < text.size() && got.size() < want.size()) {
-        const auto ch = decode_at(text, i);
-        i = ch.end;
-        if (is_alphanumeric(ch.c)) append_normalized(ch.c, got);
-    }
-    // Differs when text ran out early, when a character does not match, or when the last mapping
-    // made got longer than want.
-    if (got != want) return std::nullopt;
-    while (i < text.size()) {
-        const auto ch = decode_at(text, i);
-        if (!is_white_space(ch.c) && !is_sentence_end_mark(ch.c) && !is_clause_break_mark(ch.c) &&
-            !is_closing_mark(ch.c))
-            break;
-        i = ch.end;
-    }
-    return i;
+    NormalizedReader units(text);
+    if (!take_prefix(units, prefix)) return std::nullopt;
+    // The prefix may end inside the mapping of one character of text, and no offset lies there.
+    if (!units.at_char_end()) return std::nullopt;
+    return CharReader(text, units.pos()).skip_while([](char32_t c) {
+        return is_white_space(c) || is_sentence_end_mark(c) || is_clause_break_mark(c) || is_closing_mark(c);
+    });
 }
 
 std::optional<std::size_t> find_sentence_end(std::string_view text, std::size_t min_units) {
@@ -301,19 +344,18 @@
     WhiteSpaceSkipper skipper(text);
     std::optional<std::size_t> latest_cut;
     std::size_t latest_size = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto ch = decode_at(text, i);
-        counter.take(ch.c);
-        i = ch.end;
-        const bool is_break = is_clause_break_mark(ch.c);
+    CharReader chars(text);
+    while (const auto c = chars.next()) {
+        counter.take(*c);
+        const bool is_break = is_clause_break_mark(*c);
         if (is_break) {
-            latest_cut = skipper.skip(i);
+            latest_cut = skipper.skip(chars.pos());
             latest_size = counter.count;
         }
         if (counter.count < CLAUSE_HARD_UNITS) continue;
         if (is_break) return latest_cut;
         if (latest_cut && latest_size >= CLAUSE_MIN_UNITS) return latest_cut;
-        return i;  // hard cut right after this character, even inside a word
+        return chars.pos();  // hard cut right after this character, even inside a word
     }
     if (counter.count >= CLAUSE_SOFT_UNITS && latest_cut && latest_size >= CLAUSE_MIN_UNITS) return latest_cut;
     return std::nullopt;
@@ -321,13 +363,10 @@
 
 std::optional<std::size_t> find_clause_break_after(std::string_view text, std::size_t min_units) {
     RoughCounter counter;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto ch = decode_at(text, i);
-        counter.take(ch.c);
-        i = ch.end;
-        if (is_clause_break_mark(ch.c) && counter.count >= min_units) {
-            return WhiteSpaceSkipper(text).skip(i);
-        }
+    CharReader chars(text);
+    while (const auto c = chars.next()) {
+        counter.take(*c);
+        if (is_clause_break_mark(*c) && counter.count >= min_units) return chars.skip_while(is_white_space);
     }
     return std::nullopt;
 }
@@ -341,13 +380,7 @@
 }
 
 std::size_t leading_white_space_len(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto ch = decode_at(text, i);
-        if (!is_white_space(ch.c)) break;
-        i = ch.end;
-    }
-    return i;
+    return CharReader(text).skip_while(is_white_space);
 }
 
 std::string_view trim_white_space(std::string_view text) {
